The trade-values bench values each player both for his own club and for the next one, but mean_value and priced_out_share mix the two. Print both figures separately for each kind of valuing club too, so that a shift in only one of them shows. Existing figures stay unchanged.

The inner loop calls calcPlayerTradeValue twice per player in each round, once with by equal to c and once with the club after it. Both results go into the same checksum and pricedOut, so the printed mean_value and priced_out_share are blends. If a change to the valuation raises what a player's own club sees and lowers what another club sees by the same amount, mean_value does not move.

I keep the totals as they are and count the own-club part beside them, in ownChecksum and ownPricedOut. The next club's numbers are then the totals minus the own-club ones, so a second full set of counters is unnecessary. Timing the two kinds of call separately would mean either reading the clock around every call or reordering the loops, and both would disturb us_per_player_value. I therefore leave timing alone and split only the value figures. The extra work inside the timed loop is one comparison and a small addition, which should be negligible next to the valuation itself.

Take 100 calls with 20 priced out and a checksum of 8000. Today the output is a priced_out_share of 0.2 and a mean_value of 100. Suppose none of the 20 comes from the own club and its values sum to 5600. The same run then also prints own_club_priced_out_share 0 and own_club_mean_value 112, followed by next_club_priced_out_share 0.4 and next_club_mean_value 80, because the remaining 2400 is spread over 30 values.

Each kind of club makes exactly half of the calls, so calls / 2 is the right base for both shares. One half can be priced out entirely while the other is not, so its mean needs a guard on the number of summed values and prints 0 in that case. The new figures come after us_per_player_value, which keeps the existing lines in their order. A check should confirm that the two shares average to priced_out_share, and that the existing value figures are the same as before for a given seed.

@@ -128,6 +128,8 @@
             valued.emplace_back(std::move(player), c);
 
     Int checksum = 0, pricedOut = 0;
+    // The part of each total that comes from the players' own clubs; the rest is the next clubs'.
+    Int ownChecksum = 0, ownPricedOut = 0;
     std::size_t calls = 0;
     Stopwatch clock;
     for (int round = 0; round < rounds; ++round)
@@ -139,10 +141,13 @@
                 const Int value = calcPlayerTradeValue(player, clubs[by]);
                 // A priced-out result is only counted, never summed, so that it cannot distort the
                 // mean.
-                if (isPricedOut(value))
+                if (isPricedOut(value)) {
                     ++pricedOut;
-                else
+                    if (by == c) ++ownPricedOut;
+                } else {
                     checksum += value;
+                    if (by == c) ownChecksum += value;
+                }
                 ++calls;
             }
     const double seconds = clock.seconds();
@@ -152,6 +157,17 @@
     // checksum of 8000 give 100, not 80.
     printFigure("mean_value", calls ? static_cast<double>(checksum) / (calls - pricedOut) : 0);
     printFigure("us_per_player_value", calls ? seconds * 1e6 / static_cast<double>(calls) : 0);
+    // Of the two calls for a player in a round, one is his own club's and one the next club's.
+    const Int callsEach = static_cast<Int>(calls / 2);
+    const auto printClubFigures = [&](const std::string& club, Int priced, Int sum) {
+        const Int summed = callsEach - priced;
+        printFigure(club + "_priced_out_share",
+                    callsEach ? static_cast<double>(priced) / static_cast<double>(callsEach) : 0);
+        printFigure(club + "_mean_value",
+                    summed ? static_cast<double>(sum) / static_cast<double>(summed) : 0);
+    };
+    printClubFigures("own_club", ownPricedOut, ownChecksum);
+    printClubFigures("next_club", pricedOut - ownPricedOut, checksum - ownChecksum);
     return 0;
 }
 
